Several tests of the NSE cash decoder claim more than they check. Where a message must be dropped, they compare a count, so they cannot say which message got through. One reads the third index record without knowing that it exists, and the raw dump test never shows that the switch matters. The tests should identify what was accepted and what was left out, for the time gate, market-by-price and index messages, the raw dump and the start of the bhav copy file. A decoder that lets the wrong message through must fail there. Decoder behaviour stays as it is.

The weakness is in what the tests conclude from their evidence. Most of them send some messages that the decoder must accept and some that it must ignore, and then compare the size of a list. A size says how many records arrived, but not which ones. The comments beside the checks often promise the stronger statement.

The clearest case is the second parser in GateOpenedByMarketOpenOrByTheReceiveTime. The loop delivers the same quote, token 1, with LogTime 0 at receive times 09:07 and 10:00, and then expects `quotes` to be 1. The comment says that only the 10:00 packet passes. If a faulty gate passed the 09:07 packet and dropped the one at 10:00, the counter would also be 1. `Latch` is read only after both deliveries, so it cannot tell these two cases apart unless the fault also leaves it false.

I want the same inputs to give different answers in those two cases. With token 1 at 09:07 and token 2 at 10:00, a correct decoder gives the list {2} and the faulty one gives {1}. I also look at the list and at `Latch` between the deliveries, so a failure points at the exact step. A third delivery, token 3 with a receive time of 09:07 again, then has to pass, because the decoder documents the gate as opened once and never closed. The final list is {2, 3}.

The first half of that test has a related gap. It sends the 6511 of kind 0 and then a quote at 09:00:01, and expects one quote. Nothing in the test shows that the gate was closed before the 6511, so a gate that was open from the start would satisfy it. A quote at 08:59:59 closes this gap. It must be dropped with `Latch` still false, and then the 6511 must set `Latch`.

For the fixture's own parser I add a small `Tokens` helper that lists the tokens of `Quotes` in order. Token is the right field to use, because the quotes these tests build differ in nothing else. The alternative is to index into `Quotes` after each size check, as the time gate test does now, but that repeats two or three lines at each step and prints less when it fails. Comparing whole vectors covers both the count and the identity. `TQuoteRecord` is a packed struct, so the helper keeps the unary plus that the present check uses to turn the field into a plain integer.

In TimeGateOpensOnceAtEightPastNine the index message at 09:07:59 is expected to be dropped, but no index message follows once the gate is open. An empty `Indexes` list would therefore also come from a decoder that never raised 7207 at all. I send one at 09:08:01 with a Current of 200, which must arrive as 2.00, since 7207 carries hundredths. It goes after the RecordTime check because that check depends on 09:08:00 being the latest LogTime.

MarketByPriceRecordCounts reuses tokens 1 and 2 in the accepted message, in the oversized one and in the cut one, and it checks the two rejections together. If the size came out wrong, the reader could not tell which message was at fault. I give each message its own tokens and check after each one. After {1, 2} the oversized message carries 3, 4 and 5, and the cut one carries 6 and 7, so any leaked record names its source. The log is also read after the oversized message, where it must still be empty.

The length in the cut case does not change. Two records of 212 bytes behind a 2-byte count are 426 bytes, and one byte less is 425, which is the number in the expected log line. Only the tokens inside the body differ, so the expected text stays valid.

The same test switches `CheckBoxParseMBP` off and expects nothing more to arrive. That is weak on its own, because a parser that stopped working after the cut message would pass too. Sending token 8 with the switch off, and then the same message with the switch on again, shows that the switch made the difference. The list must go from {1, 2} to {1, 2, 8}.

The index test contains an actual defect. It reads `Indexes[2]` right after sending the 7207 message, without first checking that the message raised a record. If it raised none, the vector holds the two records from 7216 and the read goes past its end, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on a size of 3 stops the test there. The later comparison with 3 comes too late to protect this read.

The eight-record message in that test is judged by `Indexes` alone, although 7207 also makes field posts. If the decoder raised nothing but still posted, `gPosts` would grow beyond its eight entries and no check would notice. I clear `gPosts` before sending and expect it to be empty afterwards. Then I send a single valid record with Current 7654300, which must be raised as 76543.0 with its eight posts. I reuse `bank` for it so that its other fields match the message whose eight posts are already pinned.

The raw dump test switches saving on before the first delivery, so it would pass with a decoder that recorded regardless of the setting. I switch it off explicitly at the start, send a 9-byte body, and switch it off again at the end before a 7-byte body. Neither packet may show up among the chunk lengths. The stored CMSaveRaw value is read with a default of 1 when 0 is expected, since a default of 0 would hide a value that was never written. The file name is taken before the last switch, in case turning saving off affects what the dump frame shows.

For the bhav copy, the present lines look only at the log while the feature is not enabled, so a file started too early would go unnoticed at that point. `BhavCopyFile` is documented as empty until a journal message starts the file, and I check that along with the absence of the file itself. The decoder also takes the first journal message only while bhav copy is enabled and its box is checked. A journal message sent with the box unchecked must therefore start nothing, and the next one with the box checked must still start the file. I place it after the exact comparison of the log, because I have not confirmed whether a journal message writes a log line.

I leave the existing checks in force or replace them with stricter ones, and nothing outside the tests has to change. I considered adding a message with exactly seven index records as a boundary case. Its size with the header is above 512 bytes, and I would first have to check how the framing treats a plain block that long, so it does not belong in this work.

@@ -75,6 +75,17 @@
     // Times are dropped from the log lines so expectations do not depend on when the test runs.
     std::vector<std::string> Log() const { return LogWithoutTimes(Parser); }
 
+    // The tokens of the quotes raised so far, in order: they show which messages got through, where
+    // a count shows only how many.
+    std::vector<int32_t> Tokens() const
+    {
+        std::vector<int32_t> tokens;
+        // Unary plus turns the packed field into a plain integer.
+        for (const TQuoteRecord& q : Quotes)
+            tokens.push_back(+q.Token);
+        return tokens;
+    }
+
     // Declared before Parser, so it is constructed first and destroyed last; the parser's
     // constructor already writes the index-name file, as
     // IndexNamesTableIsWrittenWhenMissingAndMatchedLoosely shows.
@@ -114,34 +125,52 @@
     Send(7207, At(9, 7, 59), NSEIndexBody({Index("BANK NIFTY", 1)}));
     EXPECT_TRUE(Quotes.empty());
     EXPECT_TRUE(Indexes.empty());
+    EXPECT_FALSE(Parser.Latch);
     Send(7208, At(9, 8, 0), NSEMBPBody({Quote(2)}));
+    EXPECT_TRUE(Parser.Latch);
     Send(7208, At(9, 0, 0), NSEMBPBody({Quote(3)})); // the gate stays open
-    ASSERT_EQ(Quotes.size(), 2u);
-    // Unary plus turns the field into a plain integer for the comparison and its failure message.
-    EXPECT_EQ(+Quotes[1].Token, 3);
+    ASSERT_EQ(Tokens(), (std::vector<int32_t>{2, 3}));
     // The quote time is the latest LogTime seen, not the message's own.
     EXPECT_NEAR(Quotes[1].RecordTime, At(9, 8, 0), 1e-9);
+    // The index message dropped above was held back by the gate alone: the same kind of message now
+    // gets through, and the record is the later one.
+    Send(7207, At(9, 8, 1), NSEIndexBody({Index("BANK NIFTY", 200)}));
+    ASSERT_EQ(Indexes.size(), 1u);
+    EXPECT_FLOAT_EQ(Indexes[0].Current, 2.0f);
 }
 
 TEST_F(ParserNSECM, GateOpenedByMarketOpenOrByTheReceiveTime)
 {
+    // A quote ahead of the market open is dropped, so it is the 6511 that lets the next one in.
+    Send(7208, At(8, 59, 59), NSEMBPBody({Quote(1)}));
+    EXPECT_TRUE(Quotes.empty());
+    EXPECT_FALSE(Parser.Latch);
     // A 6511 of kind 0 opens the gate at 09:00, before 09:08.
     Send(6511, At(9, 0, 0), NSEStatusBody(0, "open"));
-    Send(7208, At(9, 0, 1), NSEMBPBody({Quote(1)}));
-    EXPECT_EQ(Quotes.size(), 1u);
+    EXPECT_TRUE(Parser.Latch);
+    Send(7208, At(9, 0, 1), NSEMBPBody({Quote(2)}));
+    EXPECT_EQ(Tokens(), std::vector<int32_t>{2});
 
     // A second parser, whose gate is still closed.
     TFormParserNSECM other(IndexFile(), GetDataRootFolder() + "\\Raw\\BhavCopy\\NSE.CM\\");
-    int quotes = 0;
-    other.OnMBPRecord = [&](const TQuoteRecord&) { ++quotes; };
+    std::vector<int32_t> tokens;
+    other.OnMBPRecord = [&](const TQuoteRecord& q) { tokens.push_back(+q.Token); };
     // No positive LogTime yet: the receive time decides.
-    for (const TDateTime received : {At(9, 7, 0), At(10, 0, 0)}) {
-        const TBytes packet = NSEPacket({{NSEMessage(kNSECMPolicy, 4, 7208, 0, NSEMBPBody({Quote(1)})), false}});
+    const auto deliver = [&](int32_t token, TDateTime received) {
+        const TBytes packet = NSEPacket({{NSEMessage(kNSECMPolicy, 4, 7208, 0, NSEMBPBody({Quote(token)})), false}});
         other.ProcessData("test", 1, received, packet.data(), static_cast<int32_t>(packet.size()));
-    }
-    // Only the 10:00 receive time passes; the one at 09:07 is dropped.
-    EXPECT_EQ(quotes, 1);
-    // Latch is the gate flag and stays set once opened.
+    };
+    // The quote received at 09:07 is dropped and leaves the gate closed.
+    deliver(1, At(9, 7, 0));
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_FALSE(other.Latch);
+    // The one received at 10:00 opens the gate and passes.
+    deliver(2, At(10, 0, 0));
+    EXPECT_EQ(tokens, std::vector<int32_t>{2});
+    EXPECT_TRUE(other.Latch);
+    // Latch is the gate flag and stays set once opened, so an early receive time passes now.
+    deliver(3, At(9, 7, 0));
+    EXPECT_EQ(tokens, (std::vector<int32_t>{2, 3}));
     EXPECT_TRUE(other.Latch);
 }
 
@@ -149,19 +178,30 @@
 {
     // Forcing the gate open keeps this test independent of message times.
     Parser.Latch = true;
+    // Every message has tokens of its own, so a record that should have been ignored names the
+    // message it came from.
+    const std::vector<int32_t> accepted = {1, 2};
     Send(7208, At(10, 0, 0), NSEMBPBody({Quote(1), Quote(2)}));
-    EXPECT_EQ(Quotes.size(), 2u);
-    Send(7208, At(10, 0, 0), NSEMBPBody({Quote(1), Quote(2), Quote(3)})); // more than 2: ignored whole
-    TBytes cut = NSEMBPBody({Quote(1), Quote(2)});
+    EXPECT_EQ(Tokens(), accepted);
+    // More than 2 records: ignored whole, and without a log line.
+    Send(7208, At(10, 0, 0), NSEMBPBody({Quote(3), Quote(4), Quote(5)}));
+    EXPECT_EQ(Tokens(), accepted);
+    EXPECT_TRUE(Log().empty());
+    TBytes cut = NSEMBPBody({Quote(6), Quote(7)});
     cut.resize(cut.size() - 1); // announces more than it holds
     Send(7208, At(10, 0, 0), cut);
-    EXPECT_EQ(Quotes.size(), 2u);
-    // Only the cut body is logged, with its length; the three-record message leaves no log line.
+    EXPECT_EQ(Tokens(), accepted);
+    // The cut body is logged with its length.
     EXPECT_EQ(Log(), std::vector<std::string>{"7208 Short body 425 for 2 records"});
     // With the switch off, market-by-price messages are not decoded at all.
     Parser.CheckBoxParseMBP = false;
-    Send(7208, At(10, 0, 0), NSEMBPBody({Quote(1)}));
-    EXPECT_EQ(Quotes.size(), 2u);
+    Send(7208, At(10, 0, 0), NSEMBPBody({Quote(8)}));
+    EXPECT_EQ(Tokens(), accepted);
+    // The same message passes with the switch on again, so it was the switch that held it back.
+    Parser.CheckBoxParseMBP = true;
+    Send(7208, At(10, 0, 0), NSEMBPBody({Quote(8)}));
+    EXPECT_EQ(Tokens(), (std::vector<int32_t>{1, 2, 8}));
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(ParserNSECM, IndexNamesTableIsWrittenWhenMissingAndMatchedLoosely)
@@ -213,6 +253,7 @@
     EXPECT_TRUE(gPosts.empty()); // 7216 posts nothing
 
     Send(7207, At(11, 0, 0), NSEIndexBody({bank}));
+    ASSERT_EQ(Indexes.size(), 3u);
     EXPECT_FLOAT_EQ(Indexes[2].Current, 12345.67f);
     // 7207 posts under key 20009, not the record's scrip; values are in ten-thousandths: Close 100
     // gives PC 10000, Current 12345.67 gives LR 123456700, MarketCap 42 gives MC 420000.
@@ -220,11 +261,19 @@
                                                 "N 20009 LO 0 I", "N 20009 LR 123456700 I", "N 20009 YH 0 I",
                                                 "N 20009 YL 0 I", "N 20009 MC 420000 I"}));
 
+    gPosts.clear();
     std::vector<TSimIndex> eight(8, bank);
     Send(7207, At(11, 0, 0), NSEIndexBody(eight));
-    // Eight records are more than the message may hold, so none is raised and the count stays at
-    // 3.
+    // Eight records are more than the message may hold, so none is raised, the count stays at 3
+    // and no field is posted either.
     EXPECT_EQ(Indexes.size(), 3u);
+    EXPECT_TRUE(gPosts.empty());
+    // The next message that fits is raised and posted as before.
+    bank.Current = 7654300;
+    Send(7207, At(11, 0, 1), NSEIndexBody({bank}));
+    ASSERT_EQ(Indexes.size(), 4u);
+    EXPECT_FLOAT_EQ(Indexes[3].Current, 76543.0f);
+    EXPECT_EQ(gPosts.size(), 8u);
 }
 
 TEST_F(ParserNSECM, MarketStatusNewsAndPosts)
@@ -318,12 +367,20 @@
 
 TEST_F(ParserNSECM, RawDumpRecordsEveryDeliveryAsAChunk)
 {
+    // A packet delivered while the switch is off is not recorded; its 9-byte body would show in the
+    // chunk lengths compared below.
+    Parser.SetCheckBoxSaveRaw(false);
+    Send(9999, At(10, 0, 0), TBytes(9, 1));
     Parser.SetCheckBoxSaveRaw(true);
     // The setter also stores the switch in the user settings as CMSaveRaw.
     EXPECT_EQ(ReadUserInt("CMSaveRaw", 0), 1);
     Send(9999, At(10, 0, 0), {});
     Send(9999, At(10, 0, 0), TBytes(5, 1));
     const std::string file = Parser.FrameDumpFileRaw.GetFileName(false);
+    // Switched off again, the dump takes nothing more: the 7-byte body stays out as well.
+    Parser.SetCheckBoxSaveRaw(false);
+    EXPECT_EQ(ReadUserInt("CMSaveRaw", 1), 0);
+    Send(9999, At(10, 0, 0), TBytes(7, 1));
     EXPECT_NE(file.find("/VarnholtSoftware/Data/rawdata/NSECM/"), std::string::npos) << file;
     std::vector<int32_t> lengths;
     TDumpDecoder decoder;
@@ -347,6 +404,7 @@
     const TBytes one = NSEBhavCopyBody({q}, "eq", {"abc"});
     Send(1833, At(16, 0, 0), one); // not enabled: nothing at all
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Parser.BhavCopyFile.empty());
 
     // Enabling also makes the switch visible and lets 1833 through to the file writer.
     Parser.EnableBhavCopy(true);
@@ -354,9 +412,20 @@
     Send(1833, At(16, 0, 0), one); // before the file is started
     EXPECT_EQ(Log(), std::vector<std::string>{"1833 Exception Bhav copy file not started"});
 
-    // The first journal message starts the file, named from the day under the bhav copy folder.
+    // A journal message that arrives with the box unchecked starts no file, and it does not count as
+    // the first one.
+    const std::string dayFile = GetDataRootFolder() + "\\Raw\\BhavCopy\\NSE.CM\\Pd050126.csv";
+    Parser.SetCheckBoxBhavcopy(false);
+    Send(6501, At(16, 0, 0), NSEJournalBody("BCP", "the box is unchecked"), At(16, 0, 0));
+    EXPECT_TRUE(Parser.BhavCopyFile.empty());
+    EXPECT_FALSE(FileExists(VolumePath(dayFile)));
+    Parser.SetCheckBoxBhavcopy(true);
+
+    // The first journal message with the box checked starts the file, named from the day under the
+    // bhav copy folder.
     Send(6501, At(16, 0, 0), NSEJournalBody("BCP", "bhav copy follows"), At(16, 0, 1));
-    EXPECT_EQ(Parser.BhavCopyFile, GetDataRootFolder() + "\\Raw\\BhavCopy\\NSE.CM\\Pd050126.csv");
+    EXPECT_EQ(Parser.BhavCopyFile, dayFile);
+    EXPECT_TRUE(FileExists(VolumePath(dayFile)));
     Send(1833, At(16, 0, 0), one);
     // Eight records are more than a message may hold, so the message adds no line.
     Send(1833, At(16, 0, 0), NSEBhavCopyBody(std::vector<TSimQuote>(8, q), "EQ", {})); // 8 records: nothing
